Some HttpMetaCache tests can pass without having tested anything. A missing or unreadable index counts as zero entries, which is the result the staleness test expects, so a cache that never saves passes its on-disk check. Setup can also go wrong unnoticed: a short write, an entry the cache refuses, or a temporary folder that was not created. A failed setup step should fail the test and name the cause. The staleness and evict-all tests should prove what the saved index contains, and the in-memory test should prove that the entry survives saving.

The weakest check is the last one in turnsStale(). After the entry for a.jar has gone stale, the test calls SaveNow() and expects the "entries" array from readIndex() to have size 0. In Qt's JSON classes, asking an empty object for "entries" and converting the result to an array also gives size 0. An index that was never written, or that came out as broken JSON, is therefore indistinguishable from a correctly saved index with nothing in it.

Suppose SaveNow() did nothing at all. Under the present lines readIndex() returns an empty object, the size is 0, and all four rows of turnsStale() pass. The comment there says that the dropped entry is gone from the index as well, but in that situation no index exists. The check can catch a leftover a.jar, and it cannot catch a failed save.

The direct remedy would be to assert that the file exists and has an "entries" array before counting. I prefer to make the expected result non-empty. If a second entry, other.jar, is stored just before the cache is asked about a.jar, a correct save must leave exactly one path, other.jar. A missing or damaged index then gives an empty list and fails, without a separate existence check and without relying on how an index with no entries is written out.

The same idea pins down more behaviour for free. With a.jar still in the index the list would be a.jar and other.jar, and with too much dropped it would be empty, so both mistakes fail. I also compare the pointer that getEntry() returns for other.jar with the stored object, because dropping one stale entry should leave its neighbour alone in memory too.

Comparing paths is better than comparing a count, because a count of 1 would also be satisfied by the wrong survivor. I want a small helper, indexedPaths(), that collects the "path" value of each entry in the index on disk and sorts the result, so that the order in the file does not matter. Its comment has to warn that an empty list is also what a missing index gives, otherwise someone will write the same empty expectation again.

The second group of problems is in the setup code. writeFile() verifies that the file opens, but it ignores the results of mkpath() and write(). If an 8-byte array is cut off after 3 bytes because the disk is full, the present helper returns quietly and the test goes on with a file that is not what it asked for. With a comparison against data.size() and a checked flush(), 3 is not 8 and the test fails at that point. The flush matters because QFile buffers, so a write error may only surface when the buffer goes out.

I keep writeFile() as a void function. Returning a bool would force each caller to wrap the call, and forgetting to do so would bring the silence back. The existing limitation remains: a failed QVERIFY marks the running test as failed but returns only from the helper. That is acceptable, since the test can no longer end up green, and the first message names the path that went wrong. I use the path rather than errorString() in the messages there, because the description argument may be evaluated before the operation itself in some Qt releases.

store() has the same kind of hole. It calls updateEntry() and discards the bool, although the comment just above says that updateEntry() refuses entries marked stale. A refused entry is handed back as if it had been stored. For a test that later expects getEntry() to return null, that is a false success. The evict-all test does exactly this with one.jar: if the cache had refused it, the last getEntry() check would pass anyway.

QVERIFY cannot be used directly in store(), because the macro leaves its function with a plain return and store() has to return an entry. Returning null on failure would make callers that dereference the result crash instead of reporting. A small lambda that is called on the spot solves this: the macro returns from the lambda, the failure is recorded, and the caller still gets a valid pointer. Inside it I also check that getEntry() yields the same object, since tests that alter a stored entry in place depend on that sharing.

init() creates the QTemporaryDir without asking whether that worked. If it failed, filePath() probably returns a null string, and a null path is precisely what tells HttpMetaCache to keep the cache in memory only. The tests would then run in a mode they did not choose, with base folders that are not under a temporary directory. Checking isValid() in init() stops such a run before the test body starts, and errorString() is safe there because the folder object is already complete when the macro runs.

In the branch of turnsStale() that rewrites the file, the result of setFileTime() is ignored as well. This one would mostly show up later as a confusing failure, because the cache might see an unchanged time and call the file fresh. Wrapping the call in QVERIFY puts the failure where it belongs. The shift of 100 seconds stays as it is.

For evictAllEmptiesTheFolders() I want the starting point established first: both files exist, and a save gives an index listing one.jar and sub/two.jar. After evictAll() the present checks on the empty folder stay, and getEntry() is asked about sub/two.jar too. Then three.jar is stored and saved, and the index must list only three.jar. If saving stopped working after the eviction, the old two paths would still be there; if the eviction forgot the records, they would appear beside three.jar.

The order inside that test matters. Storing three.jar creates a file in the base folder, so it has to come after the check that the folder is empty. It also relies on the base remaining registered after evictAll(), which fits the declared contract of dropping entries and emptying folders, and the verified updateEntry() call would expose it if that were ever untrue.

The in-memory test at the end only checks that no index file appears. A cache that lost m.jar during SaveNow() would pass, although keeping the entry is the whole point of a null path. Resolving m.jar after the save and comparing the pointer with the stored one covers this: the file is unchanged and its maximum age is probably well above the running time of the test, so the same object should come back and not be stale. None of this needs a change in the cache itself, since the new expectations match what its header promises.

@@ -20,14 +20,18 @@
 namespace {
 
 // Creates missing parent folders first, since QFile does not. WriteOnly truncates, so an existing
-// file is replaced. A failed QVERIFY marks the running test as failed but returns only from this
-// helper.
+// file is replaced. A failed QVERIFY2 marks the running test as failed but returns only from this
+// helper. The messages name the path rather than the error string, because the description may be
+// evaluated before the operation it describes.
 void writeFile(const QString &path, const QByteArray &data)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create folder " + folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable("cannot open " + path));
+    QVERIFY2(file.write(data) == data.size(), qPrintable("short write to " + path));
+    // QFile buffers, so a write error may only show up here.
+    QVERIFY2(file.flush(), qPrintable("cannot flush " + path));
 }
 
 QString md5Hex(const QByteArray &data)
@@ -80,7 +84,14 @@
         // updateEntry() refuses entries still marked stale, and a newly resolved path starts out
         // stale.
         entry->stale = false;
-        cache.updateEntry(entry);
+        // QVERIFY leaves its function with a plain return, which does not suit store() because it
+        // has a result. The lambda takes that return instead: a refusal fails the test, and the
+        // caller still gets an entry that it can dereference.
+        [&] {
+            QVERIFY2(cache.updateEntry(entry), qPrintable("the cache refused " + path));
+            // Tests alter the returned entry in place, so it must be the very object in the cache.
+            QCOMPARE(cache.getEntry("libraries", entry->path).get(), entry.get());
+        }();
         return entry;
     }
 
@@ -94,8 +105,26 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }
 
+    // The paths recorded in the index on disk, sorted so that their order in the file does not
+    // matter. A missing or damaged index gives an empty list too, so a test that wants to show that
+    // something was dropped should keep another entry and expect exactly that one.
+    QStringList indexedPaths() const
+    {
+        QStringList paths;
+        const QJsonArray entries = readIndex().value("entries").toArray();
+        for (const QJsonValue &entry : entries)
+            paths << entry.toObject().value("path").toString();
+        paths.sort();
+        return paths;
+    }
+
 private slots:
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        // Without a valid folder the index and base paths would not point to a temporary place.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
     // Qt Test calls init() and cleanup() around every test function and every data row. Caches are
     // locals of the tests, so their saving destructors have run before the folder is removed here.
     void cleanup() { m_dir.reset(); }
@@ -139,17 +168,21 @@
             // Moves the time 100 seconds back so it surely differs from the recorded one, even if
             // both writes fell in the same millisecond. ReadWrite opens the file without
             // truncating it, which keeps the new content.
-            file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-100), QFileDevice::FileModificationTime);
+            QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-100), QFileDevice::FileModificationTime));
         } else if (change == "etag") {
             etag = "\"v2\"";
         }
+        // A neighbour that nothing happens to. It must outlive the stale entry, and it keeps the
+        // saved index from being empty, which a missing index would look like.
+        auto other = store(*cache, "other.jar", "untouched");
         auto resolved = cache->resolveEntry("libraries", "a.jar", etag);
         QVERIFY(resolved->stale);
         QVERIFY(resolved.get() != stored.get());
-        // The dropped entry is gone from the index as well.
         QVERIFY(!cache->getEntry("libraries", "a.jar"));
+        QCOMPARE(cache->getEntry("libraries", "other.jar").get(), other.get());
+        // The dropped entry is gone from the index as well, and only that one.
         cache->SaveNow();
-        QCOMPARE(readIndex().value("entries").toArray().size(), 0);
+        QCOMPARE(indexedPaths(), QStringList{ "other.jar" });
     }
 
     void sameContentWithANewTimeStaysUsable()
@@ -319,12 +352,24 @@
         auto cache = makeCache();
         store(*cache, "one.jar", "1");
         store(*cache, "sub/two.jar", "2");
+        // Both files and both records are there first, so their absence below is due to evictAll().
+        QVERIFY(QFile::exists(baseDir() + "/one.jar"));
+        QVERIFY(QFile::exists(baseDir() + "/sub/two.jar"));
+        cache->SaveNow();
+        QCOMPARE(indexedPaths(), (QStringList{ "one.jar", "sub/two.jar" }));
+
         QVERIFY(cache->evictAll());
         QVERIFY(QDir(baseDir()).exists());
         // Counts folders and hidden files too, so a leftover "sub" would fail the check even with
         // two.jar gone. The base folder itself must remain.
         QVERIFY(QDir(baseDir()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
         QVERIFY(!cache->getEntry("libraries", "one.jar"));
+        QVERIFY(!cache->getEntry("libraries", "sub/two.jar"));
+
+        // The emptied base still takes files, and the next save lists the new one alone.
+        store(*cache, "three.jar", "3");
+        cache->SaveNow();
+        QCOMPARE(indexedPaths(), QStringList{ "three.jar" });
 
         // With no base registered there is nothing to remove, and that still counts as success.
         HttpMetaCache empty(indexPath());
@@ -338,8 +383,12 @@
         HttpMetaCache cache{ QString() };
         cache.addBase("libraries", baseDir());
         cache.Load();
-        store(cache, "m.jar", "m");
+        auto stored = store(cache, "m.jar", "m");
         cache.SaveNow();
+        // Having nowhere to save must not cost the entry: the same object is still fresh.
+        auto resolved = cache.resolveEntry("libraries", "m.jar");
+        QCOMPARE(resolved.get(), stored.get());
+        QVERIFY(!resolved->stale);
         QVERIFY(!QFile::exists(indexPath()));
     }
 };
